`tavo verify` asks the board for each path once. A path that cannot be fetched, say because a small board refuses one connection while it is busy, counts as a mismatch and makes the whole run fail, although the board may serve the right bytes a moment later. Please add a `--retries` option that gives the number of times, from 0 to 10, to ask again for such a path after a short pause. The default is 0, which keeps today's behaviour. A response that arrives but differs must not be asked for again. The command's help should explain the option.

`RunVerify` makes one `THttpClient` and passes the getter from `BoardGetter(client)` straight to `Verify`. That getter does one GET per call and raises `EFetchFailed` when the path cannot be fetched. The check catches this, counts the path as a mismatch and goes on to the next one. The user can lengthen both timeouts, but a longer timeout does not help when the board refuses a connection, because that failure comes back at once.

Two kinds of failure therefore end in the same exit status. A response with wrong bytes is a real finding about the board. A refused connection may only mean that the board was busy with another client at that moment. The help text says that status 0 comes only when all match, so one passing refusal fails a script that checks an otherwise correct board, and the only remedy is to run the whole check again.

The natural place for a retry is around the getter. `THttpGet` is a `std::function`, so `WithRetries` can take one and return another with the same signature, and neither `Verify` nor the image code has to know about it. I could instead look through the finished result for failed checks and ask again for those, but then I would have to repeat the comparison that `VerifySite` and `VerifyImage` already do. Putting the retry into `THttpClient` would reach beyond this command, and `BoardGetter` probably also serves the check after a send, which nobody asks to change.

`WithRetries` catches only `EFetchFailed`. Any response that the getter returns is final, even when it is cut short or wrong, because `THttpClient` hands such a response back for the caller to compare. Asking again until the bytes happen to match would hide the very faults that this command exists to find. The final call stands outside the `try`, so its exception reaches the check with its cause, just as it does without retries.

The pause is needed because a refused connection fails immediately. Without it, several tries could all land in the same busy moment. I fix it at 250 milliseconds in `RetryPause` rather than offering another option. The pause comes only between two tries, never after the last one. With 0 retries the function returns the getter it was given, so the default path gains neither a pause nor an extra call.

Take a path whose first GET raises "Connection refused" and whose second GET would bring the stored response. Under the present lines the single call fails, the path is reported with `offset=-` and that cause, and the run cannot end with status 0. With `--retries 2`, the first call fails, 250 milliseconds pass, the second call returns the response, and the path matches. If the board refuses every time, there are three calls and two pauses, 500 milliseconds in all, and then the path is reported with the cause of the third failure.

The cost shows on a board that is switched off. The connection timeout defaults to 5 seconds, and the retries apply to each path separately, so `--retries 2` can mean about 15 seconds of waiting per path instead of 5. That is why the default stays 0 and `CLI::Range(0, 10)` bounds the value, so a negative or huge number ends as a usage error. I considered stopping the retries once a path has used them all up, but a later path would then be treated differently from an earlier one, which is harder to explain than a plain count per path. The footer also has to say that, with `--retries`, a path counts as not fetched only when the last try failed too.

A test should use a server that refuses or drops the first connection and then answers correctly: the run fails without the option and succeeds with `--retries 1`. A second test should serve wrong bytes with retries allowed and count exactly one request for that path. A third should keep failing and check that the mismatch still carries its cause. It is also worth checking that `--retries 11` and `--retries -1` are refused during parsing.

@@ -20,7 +20,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,8 +35,32 @@
     Text Url;
     double ConnectTimeout = 5;
     double TransferTimeout = 10;
+    int Retries = 0; // per path; the help text quotes this default too
     TSiteFlags Site;
 };
+
+// The wait before a path is asked for again. A refused connection fails at once, so tries without
+// a pause could all meet the board in the same busy moment.
+constexpr std::chrono::milliseconds RetryPause(250);
+
+// The getter that asks up to retries times more for a path that could not be fetched. Whatever
+// response comes is final, also one that will not match: asking again would hide the fault. The
+// last try's failure goes on to the check, which counts it with its cause.
+THttpGet WithRetries(THttpGet get, int retries)
+{
+    if (retries == 0)
+        return get;
+    return [get = std::move(get), retries](const Text& path, size_t limit) {
+        for (int left = retries; left > 0; --left) {
+            try {
+                return get(path, limit);
+            } catch (const EFetchFailed&) {
+                std::this_thread::sleep_for(RetryPause);
+            }
+        }
+        return get(path, limit);
+    };
+}
 
 // complete turns false when a folder of the site could not be read;
 // unreachable counts the files no slot reaches.
@@ -69,7 +96,7 @@
         options.Url, Milliseconds(options.ConnectTimeout), Milliseconds(options.TransferTimeout));
     bool complete = true;
     size_t unreachable = 0;
-    const THttpGet get = BoardGetter(client);
+    const THttpGet get = WithRetries(BoardGetter(client), options.Retries);
     const TVerifyResult result = Verify(console, options, get, complete, unreachable);
     // A cause means that the path could not be fetched, so there is no offset to give and the line
     // says offset=- with the cause. A fetched response whose Offset is 12 says offset=12 and names
@@ -122,7 +149,9 @@
         "without --web) is said to. With an image file, which holds no names, one made-up path "
         "per entry a slot leads to. One line per mismatch with its first differing offset "
         "(bytes past the stored response count), or offset=- and the cause when the path could "
-        "not be fetched, then a summary; status 0 only when all match (and, with --strict, no "
+        "not be fetched (with --retries, when the last try failed too; a response that differs "
+        "is not asked for again), then a summary; status 0 only when all match (and, with "
+        "--strict, no "
         "file is unreachable).");
     command->add_option("SOURCE", options->Source, "a site's folder, or an image file")->required();
     // The check runs during parsing, so an address it refuses ends as a usage error before a
@@ -138,6 +167,11 @@
         ->add_option("--timeout", options->TransferTimeout,
             "seconds each whole transfer may take (default 10)")
         ->check(SecondsBetween(0.01, 3600));
+    command
+        ->add_option("--retries", options->Retries,
+            "times to ask again, after a short pause, for a path that could not be fetched "
+            "(default 0)")
+        ->check(CLI::Range(0, 10));
     AddSiteFlags(*command, options->Site);
     commands.OnRun(
         *command, [options, &commands] { return RunVerify(commands.Console, *options); });
